The module tests barely exercise GetModuleHandleEx. The successful lookup goes by address and asks for an unchanged reference count, so a version that forgets to take its reference would go unnoticed, and a caller relying on that reference could have the module unloaded under it.

Please cover the remaining everyday uses: finding the program with a null name and a module by its name variants, in both the 8-bit and wide forms; the reference taken by default, by name and by address, and not taken when the flag declines it; and a failed lookup by name.

The header promises three things about GetModuleHandleEx: it finds a module by name or by an address inside it, it adds a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed, and PIN keeps the module for good. The lines around viaEx check only a narrow part of that. The successful call combines FROM_ADDRESS with UNCHANGED_REFCOUNT, and the other call, on the address of onTheStack, is meant to fail. Neither one takes a reference, and neither one passes a name.

The default behaviour is therefore the risky part. Suppose GetModuleHandleExA filled in the handle but left the count alone. The call on GetTickCount would still give a, because it asks for an unchanged count anyway, and the call on onTheStack would still fail. A caller that takes a handle this way to keep a module loaded would then lose it as soon as somebody else frees theirs, and these checks would stay green.

The platform library is a poor subject for counting, since the header says that modules already in the process stay whatever is freed. A missing reference there changes nothing that a test can observe. zlib suits the purpose: it is loaded on demand through LoadLibraryA("libz.so.1") and closed with its last reference, so the count shows in whether GetModuleHandleA still finds it. I give this a test of its own, so that the arithmetic of loads and frees can be read in one place.

In that test, one load plus one lookup by name plus one lookup by the address of zlibVersion makes three references, and a further lookup with UNCHANGED_REFCOUNT must add none. After two frees GetModuleHandleA must still give z, and after the third it must give null. If neither plain lookup counted, the first free would already unload the library and the second would return FALSE. If only one of them counted, the second free would unload it and the check for z would see null. If the flag were ignored, there would be four references, and the final check would find z instead of null.

Lookup by name belongs beside the existing viaEx check, where a is already known. "ZR_WIN32.DLL" through the 8-bit form and u"zr_win32" through the wide form must both give a, because the header allows the same name variants for finding a module as for loading one. I reset viaEx to null before each call; otherwise it would still hold a from the call before, and a function that returned TRUE without writing the handle would pass. These two calls use UNCHANGED_REFCOUNT because they are about names, not counts. Afterwards viaEx holds a again, so the later check that a failing call clears it keeps its meaning.

A null name stands for the program, as it does for GetModuleHandleA and GetModuleHandleW, so the first test can compare both Ex forms with self. I pass 0 as the flags there, the plainest call a program makes. Any reference this adds is harmless, because the header says the program stays.

For failure, the call on onTheStack suggests the pattern: start with a handle that is not null and require that it is cleared. With stale set to the program's handle, a lookup of "no-such-module-anywhere" must return FALSE and leave stale null. The header does not spell out the clearing for names, but the address form already has to do it, and both probably share that code. I do not check the error code of the Ex call, since the header states it only for loading.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone on purpose. Pinning zlib would keep it for the life of the process, and tests that expect "libz.so.1" to be gone after its last free would then fail depending on the order in which they run. For the same reason the new test must give back exactly what it takes, which the final null check confirms.

@@ -31,6 +31,13 @@
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(GetModuleHandleW(nullptr), self);
+  // A null name means the program in the Ex forms as well.
+  HMODULE viaEx = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(0, nullptr, &viaEx));
+  EXPECT_EQ(viaEx, self);
+  viaEx = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, nullptr, &viaEx));
+  EXPECT_EQ(viaEx, self);
   // A value below 2^31 survives a trip through a 32-bit integer, even a signed one.
   EXPECT_LT(reinterpret_cast<uintptr_t>(self), 0x80000000u);
   char path[PATH_MAX];
@@ -86,6 +93,14 @@
   EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(&GetTickCount), &viaEx));
   EXPECT_EQ(viaEx, a);
+  // Without FROM_ADDRESS the argument is a name, in any of the spellings used above. The handle is
+  // reset each time, so a call that leaves it unwritten shows up.
+  viaEx = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "ZR_WIN32.DLL", &viaEx));
+  EXPECT_EQ(viaEx, a);
+  viaEx = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"zr_win32", &viaEx));
+  EXPECT_EQ(viaEx, a);
   int onTheStack = 0;
   EXPECT_EQ(win32::ModuleFromAddress(&onTheStack), nullptr);
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&onTheStack),
@@ -131,6 +146,30 @@
   EXPECT_EQ(GetModuleFileNameA(z, path, sizeof path), 0u);
 }
 
+TEST(Modules, HandlesTakenWithExHoldAReference) {
+  HMODULE z = LoadLibraryA("libz.so.1");
+  ASSERT_NE(z, nullptr) << win32::LastModuleError();
+  FARPROC version = GetProcAddress(z, "zlibVersion");
+  ASSERT_NE(version, nullptr);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(0, "libz.so.1", &byName));
+  EXPECT_EQ(byName, z);
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(version),
+                                 &byAddress));
+  EXPECT_EQ(byAddress, z);
+  HMODULE borrowed = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "libz.so.1", &borrowed));
+  EXPECT_EQ(borrowed, z);
+  // The load and the first two lookups hold one reference each, the borrowed handle holds none, so
+  // the third free is the one that unloads.
+  EXPECT_TRUE(FreeLibrary(z));
+  EXPECT_TRUE(FreeLibrary(z));
+  EXPECT_EQ(GetModuleHandleA("libz.so.1"), z);
+  EXPECT_TRUE(FreeLibrary(z));
+  EXPECT_EQ(GetModuleHandleA("libz.so.1"), nullptr);
+}
+
 TEST(Modules, FailuresSayWhy) {
   zrtest::TempDir temp;
   // Clears the code left by earlier calls, so the next check sees what this load has set.
@@ -150,6 +189,10 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("no-such-module-anywhere"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // A failed lookup by name clears the caller's handle, as a failed one by address does.
+  HMODULE stale = GetModuleHandleA(nullptr);
+  EXPECT_FALSE(GetModuleHandleExA(0, "no-such-module-anywhere", &stale));
+  EXPECT_EQ(stale, nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t(0x7FFFFFF0))));
 }
